The options-screen tests judge a key press by one reading, the setting of the row the cursor is on. A press that also disturbs another row's setting can therefore go unnoticed. I want the value-row tests to confirm that the other settings hold, and that moving the cursor alone changes none of them. Okay should be shown to keep all eight settings, and a later Cancel to return to them, except auto-hasten, which keeps its last change. Defaults followed by Cancel should be held to the whole opening state on the same terms.

The loop in EachRowChangesItsSetting goes to a row, presses a key, checks the cue and then calls rCase.mRead(), which returns a single number. That proves the row does its own job. It says nothing about the other settings at that moment, although they all sit behind one screen and one key handler, so a mix-up between rows is the most natural fault here.

Take a fault as an example. Suppose left turn order is on, and Left on row 7 switches off both the memory cursor and left turn order. The present loop reads the memory cursor, gets 0 as expected, and passes. With a reading of all eight settings taken before the press, the entry for row 4 is 1 before and 0 after, so the comparison fails and names row 4.

The rebinding case at the end of the table shows the same gap from the other side. Its row has no value, so the case reads the music volume and expects 0.5. If Left on row 8 flipped tourist mode, that reading would still be 0.5 and the case would pass. What the case really wants to say is that none of the settings moved.

The root of this is that the fixture has no way to talk about the settings as a whole. It offers Variable for one script variable and Dialogue for the dialogue box, and each test reads the flags it cares about. I want one helper that reads the eight values in row order and one that compares such a reading with an expected one. With those in place, each stronger check costs one or two lines.

I choose a std::array of eight floats over a struct with named members. The rows are already addressed by number throughout these tests, so the row number can serve as the index, and one loop can compare everything. The switches read as 1 or 0, which matches how the case table already turns flags into floats. A struct would need eight separate comparisons and some way to leave out a member.

Leaving out a row matters in two places. In the case loop, the pressed row is meant to change and mRead already checks it, so the comparison skips it. For row 8 the skipped index matches none of the indices 0 to 7, and all eight settings are compared, which is what the rebinding row needs. After Cancel, auto-hasten has to be skipped, because the screen does not restore it. The default of -1 skips nothing.

That exception is deliberate behaviour, not a fault. The Cancel test that ends just before the Defaults test expects IsAutoHastening to be true after Cancel. I therefore name row 3 in a constant with a comment, so that a reader of a skipped comparison sees why it is skipped.

The test that fires Defaults and Cancel in one tick says in its name that it ends on the snapshot, but its closing lines look at sound volume, tourist mode, the doctor bag and light boost. Music volume, left turn order and the memory cursor are not compared there. Reading the settings right after SetToOptionsMode and comparing at the end covers them. I keep the explicit checks, because they state concrete values such as 0.4 for the light boost.

I do not change that test's starting values beyond what it sets today. Switching the memory cursor off first would make the check after Defaults harder, but it would also rest on how Defaults treats that flag from an off state, and I would have to check that first. The whole-state comparison needs no such assumption, because it only asks that the opening values come back.

Cursor movement deserves a test of its own. Left and Right change a value on the value rows but move between Okay and Defaults on the button row, so one key has two meanings depending on the cursor. The new test goes to each row from 0 to 9, then presses Right, Left, Right and Up from Okay, and compares all eight settings after each step. The cursor should end on row 8, since Up from either button leads to the rebinding row. I start with tourist mode on and light boost at 0.4, so that an accidental reset to defaults would show as well.

Okay needs the same breadth. The new test presses Right once on every value row. With both volumes starting at 0.5 and light boost at 0, the sliders should read 0.55, 0.55 and 0.05, and the five switches should all be on. I write these numbers out instead of taking them from the screen, because a reading taken after the presses would agree with itself even if a row had done nothing. The same array is then compared again after Okay.

The second half of that test opens the screen again and presses Left on each row. The expected reading is 0.5 for both volumes and 0 for the rest. Cancel must then return to what Okay kept, not to the values from the first opening, so music volume goes from 0.5 back to 0.55. A snapshot that was taken once and never refreshed would leave it at 0.5 and fail. Auto-hasten stays at 0, so I set that entry of the expected array to 0 instead of skipping it, which pins the exception down too.

Failures inside a shared helper report the helper's own line, which is poor guidance when the call sits in a loop. The message therefore names the row whose setting is wrong, and in the loops over rows a SCOPED_TRACE names the row the cursor was on. The two numbers together say which press disturbed which setting. The tolerance is 1e-5, the same as in most of the existing volume checks, so repeated steps of 0.05 do not trip over rounding.

No program code has to change for this, and no existing check is dropped or loosened. The helpers use getters that the combat screen, the dialogue box and the level already offer, and the one new header is the standard array header. I also extend the comment at the top, since the tests now cover what a key leaves alone as well as what it changes.

@@ -1,10 +1,11 @@
 // The options screen driven by pushed keys: each row's change and where it lands,
-// the buttons, Defaults and Cancel, and the mirror variables.
+// the buttons, Defaults and Cancel, the mirror variables, and what a key leaves alone.
 #include "adventure/menu/AdventureMenuFixture.h"
 #include "core/base/SysVar.h"
 #include "menus/dialogue/WorldDialogue.h"
 #include "support/ValueGuard.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         return rVar ? rVar->mNumeric : -1.0f;
     }
     WorldDialogue* Dialogue() { return mMaps->GetWorldDialogue(); }
+
+    // The rows that hold a value; the rebinding row and the buttons follow them.
+    static constexpr int cxValueRows = 8;
+    // The one value row whose change Cancel leaves in place.
+    static constexpr int cxAutoHastenRow = 3;
+    using Settings = std::array<float, cxValueRows>;
+    // The value rows' settings in row order; a switch reads 1 when on and 0 when off.
+    Settings ReadSettings()
+    {
+        const auto tSwitch = [](bool pFlag) { return pFlag ? 1.0f : 0.0f; };
+        return {{
+            AudioManager::xMusicVolume,
+            AudioManager::xSoundVolume,
+            tSwitch(mCombat->IsAutoDoctorBag()),
+            tSwitch(Dialogue()->IsAutoHastening()),
+            tSwitch(mCombat->IsLeftTurnOrder()),
+            tSwitch(mCombat->IsTouristMode()),
+            AdventureLevel::GetLightBoost(),
+            tSwitch(mCombat->IsMemoryCursor()),
+        }};
+    }
+    // Compares the settings now with those expected, leaving out one row if asked.
+    void ExpectSettings(const Settings& pExpected, int pSkippedRow = -1)
+    {
+        const Settings tNow = ReadSettings();
+        for (int i = 0; i < cxValueRows; i++) {
+            if (i == pSkippedRow) continue;
+            EXPECT_NEAR(tNow[i], pExpected[i], 1e-5f) << "setting of row " << i;
+        }
+    }
 
     ValueGuard<float> mMusic{AudioManager::xMusicVolume};
     ValueGuard<float> mSound{AudioManager::xSoundVolume};
@@ -71,9 +102,13 @@
         { 8, cxLeft, [] { return AudioManager::xMusicVolume; }, 0.5f },
     };
     for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(::testing::Message() << "cursor on row " << rCase.mRow);
         GoToRow(rCase.mRow);
+        const Settings tBefore = ReadSettings();
         EXPECT_EQ(PressKey(rCase.mKey), (std::set<std::string>{ "Menu|ChangeHighlight" })) << rCase.mRow;
         EXPECT_NEAR(rCase.mRead(), rCase.mExpected, 1e-5f) << rCase.mRow;
+        // The other rows' settings hold; for the rebinding row that is all of them.
+        ExpectSettings(tBefore, rCase.mRow);
     }
     // The sound cues themselves play at the new sound volume.
     EXPECT_NEAR(mAudio->GetSoundPack("Menu|Select")->GetGlobalVolume(), 0.45f, 1e-5f);
@@ -88,6 +123,27 @@
         PressKey(rCase.mKey);
         EXPECT_NEAR(AudioManager::xMusicVolume, rCase.mAfter, 1e-6f) << rCase.mStart;
     }
+}
+
+TEST_F(AdventureMenuOptions, MovingTheCursorChangesNoSetting)
+{
+    // Values away from the defaults, so that a reset would show as well.
+    mCombat->SetTouristMode(true);
+    AdventureLevel::SetLightBoost(0.4f);
+    mMenu->SetToOptionsMode();
+    const Settings tBefore = ReadSettings();
+    // The value rows, the rebinding row and Okay.
+    for (int tRow = 0; tRow <= 9; tRow++) {
+        SCOPED_TRACE(::testing::Message() << "cursor on row " << tRow);
+        GoToRow(tRow);
+        ExpectSettings(tBefore);
+    }
+    // Between the buttons Left and Right move the cursor instead of changing a value.
+    for (int tKey : { cxRight, cxLeft, cxRight, cxUp }) {
+        PressKey(tKey);
+        ExpectSettings(tBefore);
+    }
+    EXPECT_EQ(mMenu->GetOptionsCursor(), 8);
 }
 
 TEST_F(AdventureMenuOptions, ButtonsAndTheirNeighbours)
@@ -138,11 +194,45 @@
     EXPECT_TRUE(Dialogue()->IsAutoHastening());
 }
 
+TEST_F(AdventureMenuOptions, OkayKeepsEveryRowAndTheNextCancelReturnsToThem)
+{
+    mCombat->SetMemoryCursorFlag(false);
+    mMenu->SetToOptionsMode();
+    for (int tRow = 0; tRow < cxValueRows; tRow++) {
+        GoToRow(tRow);
+        PressKey(cxRight);
+    }
+    // One step up on the sliders, every switch on.
+    const Settings cxKept = {{ 0.55f, 0.55f, 1.0f, 1.0f, 1.0f, 1.0f, 0.05f, 1.0f }};
+    ExpectSettings(cxKept);
+    GoToRow(9);
+    PressKey(cxActivate);
+    ASSERT_EQ(mMenu->GetMode(), AdventureMenu::cxModeMain);
+    ExpectSettings(cxKept);
+
+    // Opened again: one step down on the sliders, every switch off.
+    mMenu->SetToOptionsMode();
+    Tick();
+    for (int tRow = 0; tRow < cxValueRows; tRow++) {
+        GoToRow(tRow);
+        PressKey(cxLeft);
+    }
+    const Settings cxLowered = {{ 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }};
+    ExpectSettings(cxLowered);
+    PressKey(cxCancel);
+    EXPECT_EQ(mMenu->GetMode(), AdventureMenu::cxModeMain);
+    // Back to what Okay kept, but for auto-hasten, which keeps its last change.
+    Settings tAfterCancel = cxKept;
+    tAfterCancel[cxAutoHastenRow] = 0.0f;
+    ExpectSettings(tAfterCancel);
+}
+
 TEST_F(AdventureMenuOptions, DefaultsAndCancelInOneTickEndOnTheSnapshot)
 {
     mCombat->SetTouristMode(true);
     AdventureLevel::SetLightBoost(0.4f);
     mMenu->SetToOptionsMode();
+    const Settings tOpened = ReadSettings();
     GoToRow(8);
     PressKey(cxDown);
     PressKey(cxRight);
@@ -168,6 +258,8 @@
     EXPECT_TRUE(mCombat->IsTouristMode());
     EXPECT_FALSE(mCombat->IsAutoDoctorBag());
     EXPECT_FLOAT_EQ(AdventureLevel::GetLightBoost(), 0.4f);
+    // The rows not named above are back as well; Cancel does not restore auto-hasten.
+    ExpectSettings(tOpened, cxAutoHastenRow);
 }
 
 TEST_F(AdventureMenuOptions, RebindingThatCannotOpenReturnsAtOnce)
